The replay test compares trueOccurrences with the oracle only under a limit of 1'000, which no drawn window can fill. An engine that ignored the maximum count, overshot it by one or kept the wrong dates would still pass. Cover small positive limits as well, for the plain and weekly rules already drawn, expecting the earliest occurrences up to the limit and a failure message that names the limit.

trueOccurrences takes a maximum count and promises the occurrences between two dates, ascending, and at most that many. The present assertion always passes 1'000 and expects the whole list from replay.occurrences. The drawn window is at most 40 days long, and even a daily rule cannot come near 1'000 dates in it. The limit therefore never takes effect, and the test says nothing about what happens when it does.

Suppose the oracle finds five dates in a window. Today the engine is asked once, with 1'000, and has to return those five. If its loop compared the size with the limit wrongly and returned one date too many, this call would still return five and pass. With the new checks the same window is also asked for with limits 1, 3 and 6, and the expected lists hold the first date, the first three and all five. The faulty loop would return two dates for limit 1, and the assertion would fail.

The oracle has no limit parameter, and it does not need one. Because the result is ascending and starts from the earliest occurrence, a limited answer has to be a prefix of the full one. So I keep the oracle's list in a variable and shorten a copy with a small helper, firstOf, which returns the list unchanged when it is already short enough. I could draw the limit at random from draw instead, but that would shift every later call in the sequence and silently replace the cases that this seed covers today. Computing the limits from the list's size leaves the draws as they are. It also guarantees a limit above the number of occurrences each time, and one below it whenever there are at least two.

The limits are 1, all / 2 + 1 and all + 1. For an empty window all three are 1, and the expected answer is empty. For a single occurrence they are 1, 1 and 2, and for two they are 1, 2 and 3, so the case where the limit equals the number of occurrences is met as well. None of them can be 0. I leave that value out on purpose, since a request for no dates is not what these checks are about. The existing assertion with 1'000 stays and still compares the complete list.

Both assertions need the same description of the call, the kind of rule and the window, so I build it once as a string, and the limited check appends its limit. The comment that explains the short walks says that each draw checks three answers. That is no longer accurate, because the limited calls are checked too, although they reuse the replay's list. I reword it to speak of the answers asked of the replay, which is where the slow walking happens. The extra cost is three more engine calls per draw, which is probably small next to the replay's own work.

@@ -30,6 +30,12 @@
 // An absent answer is written as "none".
 std::string text(const OptionalDate& date) {
     return date ? iso8601FromDate(*date) : "none";
+}
+
+// The first `count` of the dates, or all of them where there are no more than that.
+std::vector<NSDate> firstOf(std::vector<NSDate> dates, std::size_t count) {
+    if (dates.size() > count) dates.resize(count);
+    return dates;
 }
 
 // Draws calls whose anchors, moments and steps lie where mistakes would show.
@@ -165,7 +171,7 @@
 
 TEST_P(RepeatReplayTest, SeveralAnswersAreThoseOfTheWalk) {
     const auto zone = environment.timeZone();
-    // Short walks here, as each draw checks three answers.
+    // Short walks here, as each draw asks the replay for three answers.
     Draw draw(*zone, 2, 40);
     ScopedLogSink quiet([](std::string_view) {});
     for (int i = 0; i < 5'000; ++i) {
@@ -198,10 +204,19 @@
         // window's top.
         if (draw.oneIn(2)) rule = {call.date, 2, call.interval, ordinals, std::nullopt};
         if (draw.oneIn(3)) rule.end = maximum - days{draw.between(-10, 10)};
-        ASSERT_EQ(text(engine.trueOccurrences(rule, minimum, maximum, 1'000)),
-                  text(replay.occurrences(rule, minimum, maximum)))
-            << describe(call) << (rule.ordinals.empty() ? " plain" : " weekly") << " between "
-            << text({minimum, maximum});
+        const auto occurrences = replay.occurrences(rule, minimum, maximum);
+        const std::string description = describe(call) + (rule.ordinals.empty() ? " plain" : " weekly") +
+                                        " between " + text({minimum, maximum});
+        // The window is at most 40 days long, so 1'000 never cuts the list short.
+        ASSERT_EQ(text(engine.trueOccurrences(rule, minimum, maximum, 1'000)), text(occurrences)) << description;
+
+        // A smaller limit keeps the earliest dates. The limits come from the list and not from the
+        // draw, which would change every later call. Five dates give 1, 3 and 6; none give 1.
+        const std::size_t all = occurrences.size();
+        for (const std::size_t limit : {std::size_t{1}, all / 2 + 1, all + 1}) {
+            ASSERT_EQ(text(engine.trueOccurrences(rule, minimum, maximum, limit)), text(firstOf(occurrences, limit)))
+                << description << "limit " << limit;
+        }
     }
 }
 
